The zip archive fuzz target checks how long an opened member is, but never what it contains. A member that comes back with the right length and wrong bytes passes, on the first open, on the second, and after a seek. A member refused on its first open is also never tried again, so a damaged member that is accepted the second time goes unnoticed.

Make the target abort when an opened member's bytes disagree with the CRC-32 in the directory, when reads after seeking return different data, or when the two opens disagree about the member or its contents.

ReadMember reads each block into a local buffer, adds the count to total and then overwrites the block with the next one. The checks that follow concern lengths: total must equal expectedSize, and the 16-byte read after the seek to the start must return the right count. The bytes themselves are never looked at, and the result of GetCrc is cast to void in the member loop. The target therefore finds crashes and wrong lengths, but a member with wrong contents of the right length goes through.

That matters most for stored members. CZipDirectory documents that a stored member has its CRC checked on its first open only, and is then a plain range read straight from the archive. A wrong start offset on the second open would still give a stream of the expected size. The target opens each member twice to reach that path, yet it has no way to see such a mistake.

The loop has a second gap. When OpenMember returns null on the first pass, the loop breaks. The second open is then never made for a refused member, although the directory keeps a per-member CRC verdict that includes a bad state. A member that is refused once and accepted later would be a real defect, and the present loop cannot notice it.

I want ReadMember to keep the bytes it reads and return them. It collects the blocks in an nstl::vector, reserved to expectedSize once the stream's own size has been checked. The total counter is then unnecessary, because contents.size() == expectedSize says the same thing. With the bytes in hand, the CRC check, the checks after seeking and the comparison between the two opens all work from one copy.

A running CRC without a kept copy would use less memory, and it would catch most of the same faults in the sequential pass. It could not say whether the bytes read after a seek are the right ones unless the head and tail were saved separately. It would also reduce the comparison of the two opens to a comparison of checksums. The cost of keeping the bytes is up to two extra copies of one member at a time, since the contents of both opens are alive while they are compared. I accept that, because a deflated member is already inflated into memory.

The expected CRC comes from directory.GetCrc(i), and the header promises that a member whose CRC-32 does not match is not opened. I compute the checksum in the harness with a short bitwise loop, using the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. Calling the archive code's own routine, whatever it is, would let one mistake hide on both sides. A lookup table would be faster, but the bitwise loop is easier to check by eye, and speed can be revisited if large seeds turn out to be slow.

Take a stored member holding the nine bytes 123456789, whose CRC-32 is 0xcbf43926. Suppose the second open returned a range starting one byte too early. Under the present lines, total is 9, the 16-byte read returns 9, and the input passes. Under the new lines, ReadMember computes a checksum over the shifted bytes, which differs from 0xcbf43926, and Check aborts. When the member is read correctly, the head read returns 9 matching bytes and the read from three bytes before the end returns 3 bytes, 789.

The read across the end needs care with short members. For a size of at least 3, seeking by -3 from the end lands inside the member or at its start, so an 8-byte read must return exactly 3 bytes equal to the last three. For a one-byte member the same seek asks for position -2. The stream interface does not define what a read from there returns, so I keep the seek and the read but check the result only from size 3 upwards. The empty member also needs a guard, because its vector has no buffer, and memcmp should not receive a null pointer even with a count of zero.

In the member loop I prefer two explicit opens to a counter. The two passes now have different duties: the first sets the expectation and the second is held to it. ReadMember takes over the reference to the stream and releases it on return, so the first pointer must not be used afterwards. That is why the outcome is saved in opened before the call.

For a stored member with a wrong CRC, the present code gets null and goes on to the next member. The new code gets null, opens the member again and requires null a second time. This is a fair demand, because the archive is a memory file that is not written between the two opens. The same reasoning covers a member that opened once: it has to open again and give identical bytes.

The existing seeds are a good first test, since they include stored and deflated members, a folder entry, an empty member and a data descriptor. All of them should run without aborting. It is also worth trying a stored member with one altered byte, which should be refused on both opens, and members of 0, 2, 3 and 16 bytes, which sit around the limits of the head and tail checks. To confirm that the new checks work at all, temporarily shifting the start of a stored range should make the target abort.

@@ -4,7 +4,8 @@
 // (name, time, sizes, attributes) and opened twice with OpenMember, reading
 // the member stream to its end each time: the second open of a stored member
 // takes the path that skips the CRC check. An opened member must be as long
-// as the directory says.
+// as the directory says, match its CRC-32 and give the same bytes after a
+// seek; both opens must agree, on the bytes or on refusing the member.
 // Seeds: small archives made by zip and by Python's zipfile (stored and
 // deflated members, a folder entry, an empty member, a data descriptor) and
 // the demo data's base.pak and sounds.pak.
@@ -15,6 +16,7 @@
 #include "fileio/data_stream_interface.h"
 #include "fileio/mem_file.h"
 #include "fileio/zip_directory.h"
+#include "misc/nstl/vector.h"
 #include "platform/debug_output.h"
 
 namespace
@@ -34,30 +36,54 @@
 	(void)silenced;
 }
 
+// The CRC-32 that zip archives use, computed here so that the check does not
+// rest on the code under test.
+uint32_t ComputeCrc(const nstl::vector<uint8_t> &bytes)
+{
+	uint32_t crc = 0xffffffffu;
+	for (const uint8_t byte : bytes)
+	{
+		crc ^= byte;
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
+
 // Reads the member to its end as a file reader would, in blocks, and checks
-// that it holds what its statistics say.
-void ReadMember(IDataStream *member, uint32_t expectedSize)
+// that it holds what its statistics and the directory say. Returns its bytes;
+// the member is released.
+nstl::vector<uint8_t> ReadMember(IDataStream *member, uint32_t expectedSize, uint32_t expectedCrc)
 {
 	CObj<IDataStream> hold(member);
 	SFileStats stats;
 	Check(member->GetStats(&stats));
 	Check(stats.nSize == expectedSize && static_cast<uint32_t>(member->GetSize()) == expectedSize);
 	uint8_t block[4096];
-	int64_t total = 0;
+	nstl::vector<uint8_t> contents;
+	contents.reserve(expectedSize);
 	for (;;)
 	{
 		const int got = member->Read(block, sizeof(block));
 		Check(got >= 0 && got <= static_cast<int>(sizeof(block)));
 		if (got == 0)
 			break;
-		total += got;
+		contents.insert(contents.end(), block, block + got);
 	}
-	Check(total == static_cast<int64_t>(expectedSize));
+	Check(contents.size() == expectedSize);
+	Check(ComputeCrc(contents) == expectedCrc);
 	// Back to the start and a read across the end, as a seeking reader does.
+	const uint32_t headSize = expectedSize < 16 ? expectedSize : 16;
 	member->Seek(0, SEEK_FROM_START);
-	Check(member->Read(block, 16) == static_cast<int>(expectedSize < 16 ? expectedSize : 16));
+	Check(member->Read(block, 16) == static_cast<int>(headSize));
+	Check(headSize == 0 || memcmp(block, contents.data(), headSize) == 0);
+	// In a member shorter than 3 bytes this seek lands before the start; the
+	// read is made all the same, but its result is not defined.
 	member->Seek(-3, SEEK_FROM_END);
-	member->Read(block, 8);
+	const int tailSize = member->Read(block, 8);
+	if (expectedSize >= 3)
+		Check(tailSize == 3 && memcmp(block, contents.end() - 3, 3) == 0);
+	return contents;
 }
 } // namespace
 
@@ -84,16 +110,19 @@
 		(void)directory.GetMethod(i);
 		(void)directory.GetTime(i);
 		(void)directory.GetCompressedSize(i);
-		(void)directory.GetCrc(i);
 		(void)directory.IsFolder(i);
 		const uint32_t memberSize = directory.GetSize(i);
-		for (int open = 0; open < 2; ++open)
-		{
-			IDataStream *member = directory.OpenMember(archive, i);
-			if (member == nullptr)
-				break;
-			ReadMember(member, memberSize);
-		}
+		const uint32_t memberCrc = directory.GetCrc(i);
+		IDataStream *first = directory.OpenMember(archive, i);
+		const bool opened = first != nullptr;
+		nstl::vector<uint8_t> contents;
+		if (opened)
+			contents = ReadMember(first, memberSize, memberCrc);
+		// The archive has not changed, so the second open must end like the first.
+		IDataStream *second = directory.OpenMember(archive, i);
+		Check((second != nullptr) == opened);
+		if (opened)
+			Check(ReadMember(second, memberSize, memberCrc) == contents);
 	}
 	Check(directory.OpenMember(archive, directory.GetCount()) == nullptr);
 	Check(directory.OpenMember(archive, -1) == nullptr);
